The window's style sheet only half covers scroll bars. A vertical bar gets a slim transparent track and a rounded handle, but a horizontal one has no thickness, track or handle rule, so a list with long rows shows a bar that does not match. The handle also keeps one colour whether it is idle, under the pointer or being dragged. Horizontal bars should look like the vertical ones, and the handle should become more opaque on hover and more so while pressed, based on the theme's existing scroll-bar colour. A vertical bar at rest must look as it does today.

themeStyleSheet styles scroll bars with a handful of rules, and the ones that give a bar its shape are tied to one orientation. QScrollBar:vertical sets a transparent background and a width of 8px, and QScrollBar::handle:vertical sets the colour, the 4px radius and a minimum height of 24px. Nothing sets the same properties for :horizontal. The two remaining rules, for the line buttons and the page areas, carry no orientation, so they do match a horizontal bar, but the first one only sets height to 0px. On a horizontal bar the buttons extend along the width, so that rule does not collapse them.

The result is a horizontal bar that is partly styled and partly left to whatever Qt falls back on. A QListView shows a horizontal bar by default when its content is wider than the viewport, so long rows in the activity log can probably bring it up. It then sits beside a slim vertical bar that looks quite different.

The second gap is feedback. The handle has a single background, taken from the scrollBar colour, and no :hover or :pressed rule. List rows already have a hover colour, so the handle is the odd one out: the user sees no sign that the pointer has reached an 8px wide target or that a drag has begun.

For the horizontal bar I mirror the vertical rules: height: 8px for the bar, min-width: 24px for the handle, and the same colour and radius. For the line buttons I keep the existing height: 0px rule and add one for :horizontal that sets width: 0px. I could put both dimensions into the general rule, but a separate one leaves the sizing of the vertical bar exactly as it is.

For the hover and pressed colours, the obvious alternative is two new names in the colour table. I decide against that. Theme documents a fixed list of colour names and says that an unknown name answers transparent, so any Theme that does not know the new names would make the handle vanish under the pointer. The list also lives in the header, which should not have to change for two shades of one colour. Deriving both shades from scrollBar works with any theme and keeps them in step with the resting colour.

The derivation scales the alpha channel and leaves red, green and blue alone: 150 percent for hover and 200 percent for pressed, with a cap of 255. QColor::lighter would do nothing useful here, because the base's scrollBar colour is already white and only its alpha leaves room to change. Scaling also has a sensible lower end, since an alpha of 0 stays 0 and a theme that hides its handle keeps it hidden. The limit is at the upper end: a fully opaque handle does not change at all, and from an alpha of 170 upwards hover already reaches 255, so hover and pressed look the same. I accept that for a translucent handle colour like the present one and state the opaque case in the comment.

With the base's scrollBar colour, the present lines produce rgba(255, 255, 255, 99) for the vertical handle in every state. With the new rules the handle at rest is still rgba(255, 255, 255, 99), in both orientations. Under the pointer the alpha is 99 * 150 / 100, which integer division makes 148, so the rule reads rgba(255, 255, 255, 148). While pressed it is 198. For a theme whose handle has alpha 200, the hover calculation gives 300 and std::min brings it back to 255.

Rule order matters. In Qt style sheets ::handle:hover and ::handle:vertical each carry one pseudo-state, so they are equally specific and the later one wins. The hover rule therefore has to follow both orientation rules. The pressed rule has to follow hover, because a handle being dragged is usually under the pointer as well. I write this down next to the rules, since a harmless-looking reordering would silently disable the feedback.

Two more colours would bring the existing string to seven placeholders, with the scroll-bar ones mixed in among those for cards and rows. I move the scroll-bar rules into a helper that takes the handle colour and numbers its own placeholders from %1 to %3. themeStyleSheet then substitutes its four colours and appends the helper's result, so the scroll-bar rules still come last. The signature stays the same, and window.cpp can go on passing the result straight to setStyleSheet.

A test should check that the sheet contains the horizontal bar and handle rules, and that the hover and pressed rules carry alphas 148 and 198 for the base theme. It should also check that the resting vertical rule still carries 99, that hover comes after both orientation rules and before pressed, and that no % is left in the text. How the bar actually feels under the pointer still has to be checked in a running window.

@@ -2,13 +2,15 @@
  * Provides the colour themes and turns one into Qt's palette and style sheet. The dark base
  * answers each known colour name from a fixed table, MyTheme overrides six names and defers the
  * rest to its base, and the palette and style sheet both ask the theme with the Dark variant.
- * Padding comes from the application style when there is one.
+ * Padding comes from the application style when there is one. The hover and pressed shades of the
+ * scroll-bar handle are derived from the theme's one scroll-bar colour.
  */
 #include "backend/gui/theme.h"
 
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -60,6 +62,37 @@
 // rgba(255, 255, 255, 99).
 QString rgba(const QColor& c) {
     return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The colour with its alpha scaled by percent and capped at 255: an alpha of 99 at 150 percent
+// gives 148. With 100 percent or more, a transparent colour stays transparent and an opaque one
+// stays opaque.
+QColor scaledAlpha(QColor c, int percent) {
+    c.setAlpha(std::min(c.alpha() * percent / 100, 255));
+    return c;
+}
+
+// Rules for scroll bars in both orientations. The handle grows more opaque under the pointer, and
+// more so while it is pressed.
+QString scrollBarRules(const QColor& handle) {
+    // Placeholders: %1 handle at rest (used twice, one argument), %2 handle under the pointer, %3
+    // pressed handle.
+    // The hover and pressed rules are only as specific as the :vertical and :horizontal ones, so
+    // they must come after them. Pressed comes after hover because a pressed handle is usually
+    // under the pointer too.
+    return QString(
+               "QScrollBar:vertical { background: transparent; width: 8px; }\n"
+               "QScrollBar:horizontal { background: transparent; height: 8px; }\n"
+               "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: "
+               "24px; }\n"
+               "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: "
+               "24px; }\n"
+               "QScrollBar::handle:hover { background: %2; }\n"
+               "QScrollBar::handle:pressed { background: %3; }\n"
+               "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }\n"
+               "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }\n"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
+        .arg(rgba(handle), rgba(scaledAlpha(handle, 150)), rgba(scaledAlpha(handle, 200)));
 }
 
 }  // namespace
@@ -130,19 +163,15 @@
         return rgba(theme.Color(name, Theme::Variant::Dark));
     };
     // Placeholders: %1 card background, %2 text (used twice, one argument), %3 row hover, %4
-    // selected row, %5 scroll-bar handle.
+    // selected row. The scroll-bar rules number their own placeholders and are appended once these
+    // are filled in.
     return QString(
                "QFrame[card=\"true\"] { background-color: %1; border: none; border-radius: 4px; }\n"
                "QListView { background: transparent; border: none; color: %2; }\n"
                "QListView::item:hover { background-color: %3; }\n"
-               "QListView::item:selected { background-color: %4; color: %2; }\n"
-               "QScrollBar:vertical { background: transparent; width: 8px; }\n"
-               "QScrollBar::handle:vertical { background: %5; border-radius: 4px; min-height: "
-               "24px; }\n"
-               "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }\n"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-        .arg(color("overlayBackground"), color("foreground"), color("hover"), color("selection"),
-             color("scrollBar"));
+               "QListView::item:selected { background-color: %4; color: %2; }\n")
+        .arg(color("overlayBackground"), color("foreground"), color("hover"), color("selection")) +
+        scrollBarRules(theme.Color("scrollBar", Theme::Variant::Dark));
 }
 
 }  // namespace trevanik::gui
